The hook list tests never pin down execution order. The probes that the fixture's helper adds all have the default order, so a fault that puts the per-hook lists or the onBegin queue in plain tree order would go unnoticed here. Please cover scripts that declare a lower execution order. They should run ahead of the others in the begin, fixed-step and frame phases, also when they join a running scene. One that is enabled during the begin phase, after its turn has passed, should begin in the next frame. Existing checks stay as they are.

The fixture's addProbe sets LabelledProbe::next and then always adds a LabelledProbe. That class has the default execution order, 0, because it inherits Probe's description, which sets no order. A test that uses the helper can therefore vary an object's place in the tree and the moment a script joins, but not the other half of the ordering rule. World documents hook order as execution order first and tree order second, and Schema says that a lower order runs first in every hook phase.

This matters because World keeps separate lists for onFrame and onFixedStep, plus a queue of scripts waiting for onBegin. Each of these could lose the execution order independently of the others. A version that collected scripts purely in tree order would give the right answer whenever every script has order 0, so checks built only from such scripts cannot tell the two rules apart.

I let addProbe take the probe class as a template parameter that defaults to LabelledProbe. Calls that name no class keep their meaning, and a test can ask for the early class where it needs it. A second helper would repeat the two steps of setting the static label and adding the part. Setting the label after with<EarlyProbe>() would be enough before the scene starts. In a running scene, however, onCreate and onActivated come inside addPart, so they would be traced with an empty label. LabelledEarly therefore takes its label in its constructor, from the same static that addProbe already sets.

EarlyProbe already declares order -100, and LabelledEarly inherits that description. I also want a class that has only the fixed step and a low order, because such a script is in one list and not in the other. EarlyFixedOnly derives from FixedOnly and declares -100 itself. With both classes at the same value, one test can also check the tie: tree order should decide between them.

The first case creates a, then fixed, then early, and discards the creation entries after f.start(). I discard them because the rule I rely on is about hook phases, and I do not want to claim anything about the order of onCreate. One frame should then give early.onBegin and a.onBegin, followed by the fixed steps of fixed, early and a, and finally early.onFrame and a.onFrame. Plain tree order would put a first in all three phases, so the trace separates the two rules in each of them.

The test for scripts added between frames is a good place for the joining case, because its scene already runs a, late and fixed. Suppose I add one more script to a's object and label it early. With the present helper it has order 0, so its fixed step would come after those of a and late and before that of fixed. With LabelledEarly the expected fixed steps are early, a, late, fixed, although early is the last part on that object. The lists must therefore be put in order again after the addition, and appending to them is not enough. The creation hooks come at once, and onBegin waits for the next frame.

The begin phase needs its own case, because there the outcome depends on how far the walk has come. The actor is first in the tree, and its onBegin enables two scripts that stand after it. By tree position alone both would still be ahead and would begin in the same frame. By hook order, early has already been passed, so in that frame it gets only onActivated, while later gets onBegin, onFixedStep and onFrame. In the next frame early begins and then runs ahead of later in both remaining phases.

These expectations rest on the documented order and on how the begin phase treats scripts of equal order, which I take to apply in the same way here. World.cpp probably compares positions in the finished hook order when a script is queued during the phase, and the last case would fail if it compared tree positions instead. Nothing in the runtime has to change for this, and the checks that are already in the extended test keep their expected traces.

@@ -41,10 +41,18 @@
     }
 };
 
+// Both of these have an execution order below the default of 0; EarlyProbe declares its own.
+struct EarlyFixedOnly : FixedOnly {
+    static void describe(Schema& s) { s.executionOrder(-100); }
+};
+struct LabelledEarly : EarlyProbe {
+    LabelledEarly() { label = LabelledProbe::next; }
+};
+
 struct HookLists : Traced {
-    Probe& addProbe(SceneObject& o, const std::string& label) {
+    template <class P = LabelledProbe> Probe& addProbe(SceneObject& o, const std::string& label) {
         LabelledProbe::next = label;
-        return o.addPart<LabelledProbe>();
+        return o.addPart<P>();
     }
 };
 
@@ -63,6 +71,18 @@
                      "a.onFixedStep", "fixed.onFixedStep", "b.onFixedStep", "a.onFrame", "b.onFrame"}));
 }
 
+TEST_F(HookLists, ALowerExecutionOrderRunsFirstWhateverTheTreeOrder) {
+    probe("a");
+    f.object("fixed").with<EarlyFixedOnly>()->label = "fixed";
+    addProbe<LabelledEarly>(f.runtime.createObject("early"), "early");
+    f.start();
+    take();
+    f.run(1);
+    // Scripts of the same execution order keep their tree order: fixed stands before early.
+    EXPECT_EQ(take(), (Trace{"early.onBegin", "a.onBegin", "fixed.onFixedStep", "early.onFixedStep",
+                             "a.onFixedStep", "early.onFrame", "a.onFrame"}));
+}
+
 TEST_F(HookLists, ScriptsAddedBetweenFramesJoinThePhasesOfTheirClass) {
     Probe& a = probe("a");
     f.run(1);
@@ -76,6 +96,12 @@
     f.run(1);
     EXPECT_EQ(take(), (Trace{"late.onBegin", "a.onFixedStep", "late.onFixedStep", "fixed.onFixedStep",
                              "a.onFrame", "late.onFrame"}));
+    // The last part of a's object, yet its lower execution order puts it ahead of a.
+    addProbe<LabelledEarly>(a.object(), "early");
+    EXPECT_EQ(take(), (Trace{"early.onCreate", "early.onActivated"}));
+    f.run(1);
+    EXPECT_EQ(take(), (Trace{"early.onBegin", "early.onFixedStep", "a.onFixedStep", "late.onFixedStep",
+                             "fixed.onFixedStep", "early.onFrame", "a.onFrame", "late.onFrame"}));
 }
 
 TEST_F(HookLists, ScriptsCreatedDuringAPhaseJoinFromTheNextFrame) {
@@ -151,6 +177,27 @@
     f.run(1);
     EXPECT_EQ(take(), (Trace{"early.onBegin", "fresh.onBegin", "early.onFixedStep", "later.onFixedStep",
                              "fresh.onFixedStep", "early.onFrame", "later.onFrame", "fresh.onFrame"}));
+}
+
+// Both scripts stand after the actor in the tree, but the walk goes by execution order first.
+TEST_F(HookLists, EnabledDuringTheBeginPhaseALowerExecutionOrderWaitsForTheNextFrame) {
+    auto actor = f.object("actor").with<Actor>();
+    Probe& early = addProbe<LabelledEarly>(f.runtime.createObject("early"), "early");
+    early.setEnabled(false);
+    Probe& later = probe("later");
+    later.setEnabled(false);
+    f.start();
+    take();
+    actor->inBegin = [&] {
+        early.setEnabled(true);
+        later.setEnabled(true);
+    };
+    f.run(1);
+    EXPECT_EQ(take(), (Trace{"early.onActivated", "later.onActivated", "later.onBegin", "later.onFixedStep",
+                             "later.onFrame"}));
+    f.run(1);
+    EXPECT_EQ(take(), (Trace{"early.onBegin", "early.onFixedStep", "later.onFixedStep", "early.onFrame",
+                             "later.onFrame"}));
 }
 
 TEST_F(HookLists, AScriptDestroyedBeforeItsBeginIsDroppedFromTheQueue) {
